When the buyer or seller box is left, the form fills in the number, address and telephone of the first stored person with that name. If several people share a name, the drop-down list shows it several times, but choosing any of those entries fills in the same person. A number corrected by hand is overwritten the next time the box is left.

Let the operator say which person is meant, seeing each one's details. Do not ask again once the form holds that person. Closing the question must leave the fields alone, and the list should show each name once.

Both exit rules work the same way. They pass the text of the name box to BuyerStore::FindByName and, when the answer is greater than 0, copy UserID, String1 and String2 into the number, address and telephone fields. FindByName returns the first buyer whose name matches exactly, so the rule can reach only one person per name. BuyerStore itself expects several rows under one name, because ReplaceByName speaks of the rows of each buyer's name.

The drop-down lists hide this limit. LoadVehicleLists pushes the trimmed name of every row that List returns, so a name stored twice gives two identical entries. The operator can select the second entry, but only its text reaches the exit rule, and that text is the same as the first entry's. The list offers a choice that the rule cannot honour.

Take two stored rows named "W", with the numbers 1001 and 1002. Today both boxes list "W" twice. Whichever entry is selected, leaving the buyer box writes 1001 and the first row's address and telephone. If the operator then types 1002 into m_cbSFZH1 and passes through the name box again, FindByName finds the first row again and 1001 comes back. An invoice can therefore carry the wrong person's number without any warning.

With the new rule, the list shows "W" once, and leaving the box opens a small dialog with two rows, 1001 and 1002, each with its address and telephone. Accepting the second row fills in 1002 and its details. When the box is left again, the number field holds 1002, which belongs to exactly one of the two people, so that person is taken without a question and 1002 stays.

One alternative is to keep the duplicate entries and attach the stored row to each combo box item. I decide against it because an editable combo box mixes typing and selecting. A typed name would still have to be resolved, and a current index left over from an earlier selection could silently decide a later entry. Asking in the exit rule covers typed and selected names alike and needs no state in the box.

The details already in the form serve as the memory of the answer, so no new member is needed. ChoosePerson first looks for a person whose number, address and telephone all match the fields. If there is none, a number that belongs to exactly one of the candidates decides. The operator is asked only when neither test settles it. To switch to a namesake after an answer, the operator clears the number and leaves the name box again.

Two cases need care in those tests. A stored person may have no number, address or telephone at all, and empty fields would then match that row and suppress the question, so the comparison of all three is skipped when the fields are blank. Two rows may also carry the same number with different addresses. Counting the rows with that number, rather than taking the first one, keeps the rule from silently choosing between them.

Rows that agree in number, address and telephone give the operator nothing to choose between. PeopleNamed therefore lists such a set once, and if only one candidate remains, no dialog appears. Names are compared after TrimBlanks, because LoadVehicleLists shows them trimmed and two entries that look alike there should count as the same name here.

FindByName still runs first and still decides whether the name is known at all. An unknown name returns before any field is touched, so details typed for a new buyer or seller survive as they do now. When the name belongs to one person, the row from FindByName is the one copied, so the result is the same as today. BuyerStore documents that List leaves its rows empty on a failure, and in that case the rule also falls back to the row from FindByName.

The dialog goes through ui::ShowFormModal, because that is where the program runs its modal forms and where a test script can drive them. The chosen row travels back through an int that the caller owns, since ShowFormModal frees the form before it returns. The first row is preselected, so pressing Enter gives the person that the form takes today. A guard ignores negative row numbers, so the index stays usable.

Cancelling returns false from ChoosePerson, and FillParty then leaves all three fields as they are. That suits an operator who is entering yet another person with the same name. The cost is that the question comes back if the box is left again while the typed number matches nobody stored. I accept that, because an unmatched number may just as well be left over from the person entered before.

The buyer and seller rules differ only in how they treat the name box and in which fields they fill, so FillParty serves both and takes the three target fields as a small struct. The buyer's text still goes through UsedCarBuyerOnExit and back into the box before the search, and its tooltip is still set afterwards. The seller's text is still searched as typed. PersonPicker adds no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

For the lists, a std::set records the names already taken while the vector keeps the order that List delivers. Only repeated entries disappear. Comparing each name with just the previous one would be cheaper, but it relies on equal names being adjacent after trimming, which the order of the untrimmed names does not guarantee.

Tests should store two people under one name and script the dialog. Accepting the second row must fill in the second number, address and telephone for the buyer and likewise for the seller. Leaving the box again must show no further form, and rejecting the dialog must leave typed details untouched. Further cases are a name stored once, which must open no dialog, two identical rows, which must open none either, and a person without details beside one with details, which must open it. The item count of both boxes should show a shared name once.

@@ -1,6 +1,7 @@
 /*
  * Runs the entry form of the used-car invoice, laid over a drawn picture of the paper. Leaving a
- * field triggers its rule through eventFilter, which fills in known parties, settles the price or
+ * field triggers its rule through eventFilter, which fills in known parties, asking which one is
+ * meant when several stored people share the name, settles the price or
  * loads the original of a red-letter invoice. The preview button checks a loaded original, then
  * hands control to IssueSequence, which works back through FormIssueEnv and this form's own
  * methods. The mode and total live in the shared session state, so they must be set before the
@@ -13,13 +14,20 @@
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <set>
 
 #include "commands/DateTime.h"
 #include "core/SendLog.h"
@@ -101,6 +109,65 @@
   label->setObjectName(name);
   return label;
 }
+
+// Asks which of several stored people of one name is meant. The row in hand is written to `chosen`
+// as it changes, because ShowFormModal frees the form before the caller can ask it.
+class PersonPicker : public QDialog {
+ public:
+  PersonPicker(QWidget* parent, const std::string& nameGbk, const std::vector<BuyerRow>& people, int& chosen)
+      : QDialog(parent) {
+    setObjectName("Frm_PersonPicker");
+    setWindowTitle(U("选择人员"));
+
+    QLabel* hint = MakeLabel(this, "lbHint");
+    // The name is data and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(U("名称“") + Q(nameGbk) + U("”对应多条记录，请选择："));
+
+    auto* table = new QTableWidget(static_cast<int>(people.size()), 3, this);
+    table->setObjectName("tbPeople");
+    table->setHorizontalHeaderLabels({U("单位代码/身份证号码"), U("住址"), U("电话")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leads on to the buttons instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const BuyerRow& person = people[static_cast<size_t>(row)];
+      table->setItem(row, 0, new QTableWidgetItem(Q(person.UserID)));
+      table->setItem(row, 1, new QTableWidgetItem(Q(person.String1)));
+      table->setItem(row, 2, new QTableWidgetItem(Q(person.String2)));
+    }
+    table->resizeColumnsToContents();
+    connect(table, &QTableWidget::currentCellChanged, this, [&chosen](int row) {
+      // A table without a current cell reports -1, which names no person.
+      if (row >= 0) chosen = row;
+    });
+    table->setCurrentCell(0, 0);
+
+    QPushButton* ok = MakeButton(this, "btnOk", "确定(&O)");
+    QPushButton* cancel = MakeButton(this, "btnCancel", "取消(&C)");
+    // Unlike on the entry form, Enter presses a button here: the focused one, or OK from the table.
+    ok->setAutoDefault(true);
+    cancel->setAutoDefault(true);
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(hint);
+    column->addWidget(table);
+    column->addLayout(buttons);
+    resize(640, 260);
+  }
+};
 
 // Where a control sits on the paper: its cell's caption printed on the
 // picture, then the control in the rest of the cell.
@@ -193,6 +260,85 @@
     painter.drawText(QRect(240, Row(14) + 4, 80, 24), Qt::AlignVCenter | Qt::AlignLeft, U("税控码"));
   }
 };
+
+// The fields of one party that a stored person fills, beside the box with the name.
+struct PartyFields {
+  QLineEdit* number;
+  QLineEdit* address;
+  QLineEdit* telephone;
+};
+
+// Whether two rows agree in everything the form takes from them; the names are not compared.
+bool HasSameDetails(const BuyerRow& a, const BuyerRow& b) {
+  return k7text::TrimBlanks(a.UserID) == k7text::TrimBlanks(b.UserID) &&
+         k7text::TrimBlanks(a.String1) == k7text::TrimBlanks(b.String1) &&
+         k7text::TrimBlanks(a.String2) == k7text::TrimBlanks(b.String2);
+}
+
+// The stored people of one name, in the store's order. Outer blanks of a name do not count, since
+// the drop-down lists show the names without them. Rows with the same details are listed once, as
+// there is nothing to choose between them.
+std::vector<BuyerRow> PeopleNamed(TDm_Tax& dm, const std::string& name) {
+  std::vector<BuyerRow> all;
+  BuyerStore(dm).List(all);
+  const std::string wanted = k7text::TrimBlanks(name);
+  std::vector<BuyerRow> people;
+  for (const BuyerRow& b : all) {
+    if (k7text::TrimBlanks(b.UserName) != wanted) continue;
+    const bool isListed =
+        std::any_of(people.begin(), people.end(), [&b](const BuyerRow& p) { return HasSameDetails(p, b); });
+    if (!isListed) people.push_back(b);
+  }
+  return people;
+}
+
+// Settles which of `people` is meant: the one whose details the form already shows, or else the
+// one the operator picks. False when the operator closes the question without picking.
+bool ChoosePerson(QWidget* parent, const std::string& name, const std::vector<BuyerRow>& people,
+                  const BuyerRow& shown, BuyerRow& row) {
+  // Blank fields say nothing, although they would equal a person stored without any details.
+  if (!HasSameDetails(shown, BuyerRow{})) {
+    const auto same =
+        std::find_if(people.begin(), people.end(), [&](const BuyerRow& p) { return HasSameDetails(p, shown); });
+    if (same != people.end()) {
+      row = *same;
+      return true;
+    }
+  }
+  const std::string number = k7text::TrimBlanks(shown.UserID);
+  if (!number.empty()) {
+    // The number decides only when one person has it. The same number may be stored with two
+    // addresses, and then the operator has to choose.
+    const auto hasNumber = [&](const BuyerRow& p) { return k7text::TrimBlanks(p.UserID) == number; };
+    if (std::count_if(people.begin(), people.end(), hasNumber) == 1) {
+      row = *std::find_if(people.begin(), people.end(), hasNumber);
+      return true;
+    }
+  }
+  int chosen = 0;
+  if (!ui::ShowFormModal([&] { return std::make_unique<PersonPicker>(parent, name, people, chosen); })) return false;
+  row = people[static_cast<size_t>(chosen)];
+  return true;
+}
+
+// Fills one party's fields from the stored person of that name. A name that is not stored leaves
+// them alone, so details typed for a new person survive leaving the box. So does closing the
+// question that a shared name raises.
+void FillParty(TDm_Tax& dm, QWidget* parent, const std::string& name, const PartyFields& to) {
+  BuyerRow row;
+  if (BuyerStore(dm).FindByName(name, row) <= 0) return;
+  const std::vector<BuyerRow> people = PeopleNamed(dm, name);
+  if (people.size() > 1) {
+    BuyerRow shown;
+    shown.UserID = G(to.number->text());
+    shown.String1 = G(to.address->text());
+    shown.String2 = G(to.telephone->text());
+    if (!ChoosePerson(parent, name, people, shown, row)) return;
+  }
+  to.number->setText(Q(row.UserID));
+  to.address->setText(Q(row.String1));
+  to.telephone->setText(Q(row.String2));
+}
 
 }  // namespace
 
@@ -402,7 +548,13 @@
   std::vector<BuyerRow> buyers;
   BuyerStore(m_dm).List(buyers);
   std::vector<std::string> names;
-  for (const BuyerRow& b : buyers) names.push_back(k7text::TrimBlanks(b.UserName));
+  // A name that several people share is listed once. Which of them is meant is settled when the box
+  // is left, for a typed name as well as for a selected one.
+  std::set<std::string> listed;
+  for (const BuyerRow& b : buyers) {
+    const std::string name = k7text::TrimBlanks(b.UserName);
+    if (listed.insert(name).second) names.push_back(name);
+  }
   FillCombo(m_CBMFMC1, names);
   // Buyer and seller choose from the same stored people, as either may appear on the other side of
   // a sale.
@@ -439,24 +591,12 @@
   // and the lookup agree. The seller's text is searched as typed.
   const std::string buyer = UsedCarBuyerOnExit(G(m_CBMFMC1->currentText()));
   m_CBMFMC1->setEditText(Q(buyer));
-  BuyerRow row;
-  // A name that is not stored leaves the other fields alone, so details typed for a new buyer
-  // survive leaving the box.
-  if (BuyerStore(m_dm).FindByName(buyer, row) > 0) {
-    m_cbSFZH1->setText(Q(row.UserID));
-    m_cbMFDZ1->setText(Q(row.String1));
-    m_cbMFDH1->setText(Q(row.String2));
-  }
+  FillParty(m_dm, this, buyer, {m_cbSFZH1, m_cbMFDZ1, m_cbMFDH1});
   m_CBMFMC1->setToolTip(m_CBMFMC1->currentText());
 }
 
 void TFrm_ServInvZMESC::CBMFMC2Exit() {
-  BuyerRow row;
-  if (BuyerStore(m_dm).FindByName(G(m_CBMFMC2->currentText()), row) > 0) {
-    m_cbSFZH2->setText(Q(row.UserID));
-    m_cbMFDZ2->setText(Q(row.String1));
-    m_cbMFDH2->setText(Q(row.String2));
-  }
+  FillParty(m_dm, this, G(m_CBMFMC2->currentText()), {m_cbSFZH2, m_cbMFDZ2, m_cbMFDH2});
 }
 
 void TFrm_ServInvZMESC::cbPMDWExit() {
